Let device files saved as UTF-16 be read. Today ReadDeviceFile removes a UTF-8 byte-order mark and passes every other file on byte for byte. A file that an editor saved as UTF-16 is therefore reported as read successfully, yet its tags cannot match any name the program looks for, so its settings are silently ignored. A file that starts with a UTF-16 byte-order mark, in either byte order, should reach callers as UTF-8 text without the mark. Files with a UTF-8 mark or with no mark must give the same text as now.

ReadDeviceFile reads the whole file into text and then knows one special case. If the first three bytes are EF BB BF, it erases them. Anything else is handed back as it came from disk, and the function returns true. That is right for plain ASCII, for UTF-8 and for old 8-bit text, because in all of these '<', '>' and the digits are single bytes. It is wrong for UTF-16, where each of those characters takes two bytes.

The failure is a quiet one. A UTF-16 file opens without trouble, so callers such as the one that reads kDeviceListPath get true and go on to parse. They compare tag names with narrow literals such as "NAME" and "TYPE". In UTF-16 text a zero byte stands beside each ASCII letter, so the bytes between '<' and '>' never equal those literals. The user probably ends up with a file that has no effect, and nothing tells them that the encoding is the cause.

A small example shows it. A little-endian file that holds only the tag <NAME> is 14 bytes long: FF FE, then 3C 00 4E 00 41 00 4D 00 45 00 3E 00. Under the present lines the test for EF BB BF fails, and all 14 bytes come back, mark included. What stands between 3C and 3E is nine bytes, the four letters of NAME with zero bytes around and between them. Under the new lines the mark FF FE selects the little-endian branch, the remaining twelve bytes become six UTF-16 code units, and text holds the six bytes of "<NAME>".

The conversion belongs in ReadDeviceFile and not in TagReader. The reader is declared as working on narrow text in memory, and its values go on to ParseDeviceNumber and ParseNumberList, which also take narrow text. Teaching each of these about wide characters would spread one question, how the file is stored, over the whole parser. If the text is already narrow when it leaves ReadDeviceFile, the parsing code and all callers can stay exactly as they are. I also state this in the comment at the top of the file, since it is now something the reader relies on.

UTF-8 is the natural target. The platform layer already offers Utf16ToUtf8, and its text header describes UTF-8 as the encoding at the boundary. Device names can contain more than ASCII, so simply dropping every second byte would not do. The letter é, stored little-endian as E9 00, has to become C3 A9, which is also what a UTF-8 file with the same name would contain. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so damaged text still gives a usable string.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the position of zero bytes is possible, but it makes the result depend on the content of the file, whereas a mark is an explicit statement by the program that wrote it. The mark also settles the byte order: FF FE means the low byte comes first, and FE FF means the high byte comes first. An 8-bit file that happens to begin with either pair would now be read differently, but such a beginning makes no sense in a text of tags, so I accept that.

With three marks to tell apart, one more condition beside the existing one would start to get muddled. I prefer one helper that looks at the first bytes and names the encoding, and a switch in ReadDeviceFile that acts on the answer. The UTF-8 case still erases three bytes, and the case without a mark does nothing, so both give the same text as before. The helper takes prefixes with substr from position 0, which is safe for an empty or very short file.

Joining the bytes needs some care. A plain char may be signed, so a byte such as E9 could turn into a negative number and spoil the high half of the code unit. Each byte therefore goes through unsigned char before it is shifted. I build the units arithmetically from the two bytes rather than copying memory into a char16_t buffer, so the byte order of the machine plays no part. A file cut off in the middle of a code unit leaves one odd byte at the end. The loop drops it, because half a unit carries no character.

The size limit stays where it is. ReadWholeFile still gets 8 MiB, and that limit applies to the file as stored, before the conversion. The converted text can be shorter or longer than the file: ASCII shrinks to half, while characters that need three bytes in UTF-8 grow by half. The return values also keep their meaning. A file that ReadWholeFile refuses gives false, and a UTF-16 file with nothing after its mark gives true and an empty text.

A test should write small files and compare the resulting text exactly. It should cover the same short text with FF FE and with FE FF, and expect identical UTF-8 from both, including a name with é so that a byte above 7F is exercised. One case should end in a single stray byte. The older behaviour needs pinning as well: a file with the UTF-8 mark loses just that mark, and a file without any mark comes back byte for byte, even when it contains 8-bit characters that are not valid UTF-8.

@@ -2,6 +2,8 @@
  * Reads tags and values from device description text held in memory, and parses the numbers found
  * in values. Callers alternate NextTag and Value on one reader, which share pos_. Value expects
  * the reader to sit just after an opening tag and leaves it after the tag that follows the value.
+ * The reader needs text in which '<', '>' and the digits are single bytes, so ReadDeviceFile turns
+ * a UTF-16 file into UTF-8 before anything is parsed.
  */
 #include "devices/midi/tag_reader.h"
 
@@ -9,6 +11,41 @@
 
 #include "platform/file.h"
 #include "platform/text.h"
+
+namespace {
+
+// How a device file is stored, as the byte-order mark at its start tells.
+enum class FileEncoding {
+  kUnmarked,
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+FileEncoding EncodingFromMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FileEncoding::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FileEncoding::kUtf16LittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kUnmarked;
+}
+
+// Converts the bytes of UTF-16 text, given without the mark, to UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // By way of unsigned char, because a plain char from 0x80 up may be negative.
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return platform::Utf16ToUtf8(wide);
+}
+
+}  // namespace
 
 bool TagReader::NextTag(std::string* name) {
   for (;;) {
@@ -90,7 +127,20 @@
 
 bool ReadDeviceFile(std::string_view path, std::string* text) {
   if (!platform::ReadWholeFile(path, *text, size_t(8) << 20)) return false;
-  // An optional UTF-8 byte-order mark.
-  if (text->size() >= 3 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  // The byte-order mark is optional and never part of the text handed back.
+  switch (EncodingFromMark(*text)) {
+    case FileEncoding::kUtf8:
+      text->erase(0, 3);
+      break;
+    case FileEncoding::kUtf16LittleEndian:
+      *text = Utf16BytesToUtf8(std::string_view(*text).substr(2), false);
+      break;
+    case FileEncoding::kUtf16BigEndian:
+      *text = Utf16BytesToUtf8(std::string_view(*text).substr(2), true);
+      break;
+    case FileEncoding::kUnmarked:
+      // ASCII, UTF-8 or 8-bit text, taken as it stands.
+      break;
+  }
   return true;
 }
